A strike drone can get stuck at the end of a long leg. It counts as arrived only when its computed position comes within a tiny fixed distance of the target, and on a long enough path float rounding can keep it just outside that distance after the glide has finished. On the way out it then hangs at the target without dropping its bomb or turning back; on the way home it is not hidden. A finished glide should always count as an arrival, whatever the length of the path, and an arriving drone should stand exactly at the end of its leg. A drone already at its target should still arrive at once.

FixedUpdate advances sinTime by the fixed step times moveSpeed, clamps it to the range 0 to kPi, and places the drone at current + (target - current) * s, where s is the eased phase. It then calls swap, which returns early unless the squared distance between the drone's position and target is below kSame. That distance test is the only thing that decides whether a leg is over. The phase, which actually drives the glide, is not consulted.

The cause of the problem is that kSame is an absolute tolerance, while the error in the computed position grows with the size of the coordinates. kSame is 1e-10 squared, so the drone has to be within 1e-5 units of target. The subtraction target - current is rounded to the nearest float, and adding current back does not undo that rounding. Once the two ends are 256 units or more apart, neighbouring floats of that size are about 3e-5 apart, so the rounding error alone can reach about 1.5e-5. Even with s at 1, the formula can therefore miss target by more than the test allows.

A left drone that starts at x = -200 with a target x of 100.3 shows this. As a float the target is about 100.300003, and the difference from -200 is rounded to about 300.299988. With s at 1 the drone lands at about 100.299988, roughly 1.5e-5 short. The square of that is about 2.3e-10, which is not below 1e-10, so swap returns. On the next step sinTime is already at kPi, the clamp keeps it there, the same position comes out, and the test fails again. Nothing in the loop can ever change that result.

What the player gets is a drone frozen in the air over its target. The exchange of the ends and the bomb both come after the early return in swap, so neither happens. The lifetime in the header is counted from the start of the return, so a drone that never turns back is probably never cleaned up either. If the miss happens on the way home, the drone stays visible at its start point, because the branch that deactivates it sits behind the same test. I do not know how wide the maps are, so how often this occurs still has to be checked, but the logic should not depend on the width.

The phase already knows the answer. The clamp stops sinTime at exactly its upper bound, so comparing it with that same bound is reliable and involves no accumulated position error. I name the bound kLegEnd and use it both in the clamp and in the arrival test, so that the two cannot drift apart. A small helper, legOver, says that a leg is over when the phase has reached kLegEnd or when the position is within kSame of the end. FixedUpdate and swap both ask it, instead of each repeating the distance comparison.

I considered simply raising kSame. That only moves the length at which the problem begins, and it would also make ordinary legs end earlier, because the easing is flat near its end and the drone spends its last steps very close to target. Another option is to interpolate as current * (1 - s) + target * s, which gives target exactly when s is 1. That removes the rounding in this formula, but the arrival would still depend on the position read back from the transform being the same as the one written, which a parent transform could upset. Testing the phase has neither weakness.

I keep the distance test as a second condition rather than dropping it. When the drone already stands at its target, today's code skips the move and arrives in the first step. With the phase alone, such a drone would wait out a whole leg for nothing. Short legs also keep their timing: a step that passes the distance test today still ends the leg in that step.

Once a leg is over, swap puts the drone exactly at target before doing anything else. Without this, a leg ended by the phase would leave the drone slightly off the point that becomes current for the way back, and the bomb is placed from the drone's actual position. The shift is on the order of the rounding error, far too small to see, but it makes the arrival exact in both cases.

Because the phase now ends a leg, resetting sinTime to 0 when the ends are exchanged matters more than before. If it stayed at kLegEnd, the first step after the hover would find the return leg already over, and swap would put the drone at its start point and hide it without a glide. The reset is already in the right place, before the flight resumes, so only its comment needs to give this reason. The comment at the top of the file should also say what counts as an arrival.

With the new test, the -200 to 100.3 flight reaches kLegEnd, legOver is true in that same step, and swap sets the drone to the float value of 100.3, exchanges the ends and drops the bomb. The return from 100.3 to -200 has the same rounding: the formula ends at about -199.999985, which today's test also rejects, and now the drone is placed at -200 and deactivated. A short flight from -20 to 30.3 misses by at most about 2e-6, so it arrives under both versions.

A test should fly that long path with a positive moveSpeed and enough fixed steps to finish the phase, then check that isReturn is set, that sinTime is back at 0 and that the position equals the old target exactly. It should then resume the flight and check that the drone becomes inactive at its start point. Two further cases are worth pinning down: a drone whose position equals its target arrives in its first step, and calling swap in the middle of a leg changes nothing. The existing checks of evaluate are unaffected, since the easing itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Flies a strike drone down to a point, drops one bomb there and flies it back. Start fixes both
  * ends of the path, FixedUpdate moves the drone along it by the phase in sinTime, and swap handles
- * an arrival. The first arrival exchanges the ends and halts the flight until MoveBack resumes it;
- * the second, known by isReturn, hides the drone.
+ * an arrival. A leg is over once its phase has run out, however the position was rounded, or at
+ * once when the drone already is where it goes. The first arrival exchanges the ends and halts the
+ * flight until MoveBack resumes it; the second, known by isReturn, hides the drone.
  */
 #include "machines/DroneScript.h"
 
@@ -30,11 +31,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kLegEnd = kPi;   // the phase at which a leg is over; sinTime is clamped to it
 constexpr float kSame = 1e-10f;  // squared distance below which the drone is where it goes
 
-float squared(Vec3 a, Vec3 b) {
-    const Vec3 d = a - b;
-    return glm::dot(d, d);
+// Whether the leg to `end` is over. The distance alone cannot tell: current + (target - current)
+// is rounded, and on a leg of some hundred units it can stay further from the target than kSame
+// allows. The distance still ends a leg that has no length, without waiting for the phase.
+bool legOver(Vec3 position, Vec3 end, float phase) {
+    if (phase >= kLegEnd) return true;
+    const Vec3 d = end - position;
+    return glm::dot(d, d) < kSame;
 }
 }  // namespace
 
@@ -63,8 +69,9 @@
 
 void DroneScript::FixedUpdate() {
     if (!move) return;
-    if (squared(transform().position(), target) >= kSame) {
-        sinTime = std::clamp(sinTime + Time::fixedDeltaTime() * moveSpeed, 0.0f, kPi);
+    if (!legOver(transform().position(), target, sinTime)) {
+        // The last step stops at exactly kLegEnd, which is what legOver looks for.
+        sinTime = std::clamp(sinTime + Time::fixedDeltaTime() * moveSpeed, 0.0f, kLegEnd);
         const float s = std::clamp(evaluate(sinTime), 0.0f, 1.0f);
         transform().setPosition(current + (target - current) * s);
     }
@@ -73,7 +80,10 @@
 }
 
 void DroneScript::swap() {
-    if (squared(transform().position(), target) >= kSame) return;
+    if (!legOver(transform().position(), target, sinTime)) return;
+    // Takes out what rounding left, so that the bomb falls from the end of the leg itself and the
+    // way back starts where the drone is.
+    transform().setPosition(target);
     if (isReturn) {
         move = false;
         gameObject().SetActive(false);
@@ -82,8 +92,8 @@
     t = current;
     current = target;
     target = t;
-    // With the phase left at pi, the first step after the hover would put the drone straight at
-    // its start point.
+    // With the phase left at kLegEnd, the way back would be over in the first step after the
+    // hover: the drone would be put straight at its start point and hidden there.
     sinTime = 0;
     if (GameObject* bomb = Assets::LoadPrefab("Prefabs/Bombs/bomb_type1")) {
         const Vec3 p = transform().position();
